With frame pacing on, rt_frame_steps cuts a long frame down to YQVUZURA_FRAME_STEPS_MAX steps and forgets the rest, so game time falls behind real time by that amount after every hitch and never recovers it.

Please add an opt-in setting, YQVUZURA_FRAME_STEPS_CARRY=N, that remembers up to N of the steps cut off and runs them in later frames that have room under the maximum. No single call may exceed the maximum, and a long stall must not leave more than N steps to catch up. With the setting unset, zero or negative, the answers stay as they are today.

The opening comment states the purpose of pacing: a frame that took several vsync intervals runs that many steps, so that game time keeps up with real time. The code honours this only up to g_steps.max_steps. It takes the larger of elapsed and r, raises the result to at least 1, and then assigns max_steps to s whenever s is larger. The difference is stored nowhere, so a frame longer than the maximum makes the game permanently late by the steps that were cut.

The maximum itself is reasonable and I want to keep it. Running many updates in one frame makes that frame longer too, which can bring on the next late one. Raising YQVUZURA_FRAME_STEPS_MAX is the only remedy the present settings offer, and it trades lost time for a heavier single frame. Spreading the lost steps over the following frames keeps the per-call bound and still recovers the time, so that is what I want to offer.

It has to be opt-in. Some users probably prefer a short slowdown after a hitch to a short burst of faster updates, and the existing tests compare the return value of rt_frame_steps call by call. So the new setting defaults to 0, which means nothing is remembered. With carry_max at 0, owed stays at 0, a large s is still answered with max_steps, and a smaller s is returned as it is.

The remembered amount also needs a bound. After a loading pause of a few hundred intervals, an unlimited debt would make the game run at the maximum for many frames. That is why the setting is a count instead of a plain switch: N is the most that can be owed at any moment, and whatever does not fit under N is dropped as it is now. I keep owed next to max_steps in FrameSteps, since both belong to the same decision.

Take a maximum of 4, r equal to 1, and elapsed values of 7, 1, 1 and 1. The present lines answer 4, 1, 1 and 1, which is 7 steps for 10 intervals. With a carry of 8, the first call answers 4 and owes 3. The second call wants 1, has room for 3 more and answers 4, which clears the debt. The last two calls answer 1 each, so the total is 10. With a carry of 2 and an elapsed value of 60, the first call answers 4 and owes only 2 of the 56 steps cut. If elapsed is then 1, the next call answers 3, and the debt is gone.

The arithmetic deserves some care because elapsed is a 64-bit value and could be very large. Adding the debt to s before comparing with the maximum could wrap around. I therefore compare s with max_steps first and treat the two cases separately. Above the maximum, the excess is limited to the room left under carry_max before it is added to owed. Otherwise, the payment is limited to the gap between s and max_steps. In this way owed never passes carry_max, and the answer never passes max_steps.

Reading the setting needs the same treatment that the maximum already gets: a lower limit, and an upper limit of 0x7fffffff before the conversion to u32. The two differ only in the lower limit, which is 1 for the maximum and 0 for the carry. I put that into one small helper on top of env_long and use it for both. For the maximum, the present expression gives 1 for anything below 2, and a lower limit of 1 gives the same values. A negative carry becomes 0, so it also means off.

Two consequences are worth knowing. g_frame_steps_late counts the calls that return 2 or more, so a call raised to 2 or more by the debt is counted as well; in the first example the count goes up by 2 instead of 1. That still matches the counter's documented meaning. And with a maximum of 1 there is never any room, because s is at least 1, so the debt fills up to N and is never paid. I see no need for a special case there, since the answer is still 1. The setting also has no effect while pacing is off, because r is returned before any of this runs.

A test should replay the 7, 1, 1, 1 sequence with the carry unset and with it at 8, and check each answer, not only the sum. It should also cover the 60-interval stall with a carry of 2, to pin down the bound on the debt, and a case where the debt is larger than the room in one call, so that it is paid over several. The settings are read on the first call only, so each case probably needs a fresh process or whatever the present tests already use for that.

@@ -3,6 +3,10 @@
 // rt_frame_steps tells the game how many fixed update steps to run for the coming frame; with
 // vsync-based pacing on, a frame that took several vsync intervals runs that many steps so that
 // game time keeps up with real time.
+//
+// One call answers at most YQVUZURA_FRAME_STEPS_MAX steps. What a long frame needs beyond that is
+// dropped, and the game stays behind by as much, unless YQVUZURA_FRAME_STEPS_CARRY=N is set: then
+// up to N of the steps cut off are kept and run by later calls that have room below the maximum.
 #include <cstdlib>
 
 #include "guest/guest.h"
@@ -32,15 +36,40 @@
     return r;
 }
 
+// A count of steps from the environment, held between lo and 0x7fffffff.
+u32 env_steps(const char* name, long dflt, long lo) {
+    long v = env_long(name, dflt);
+    if (v < lo) return (u32)lo;
+    return (u32)(v > 0x7fffffff ? 0x7fffffff : v);
+}
+
 struct FrameSteps {
     int on = -1;
     u32 max_steps = 4;
+    u32 carry_max = 0;  // most steps kept for later calls; 0 drops all that the maximum cuts off
+    u32 owed = 0;       // steps kept so far, never more than carry_max
     long forced = 0;
     bool log = false;
     u64 last = 0;
     int calls = 0;
 };
 FrameSteps g_steps;
+
+// Fits the steps one call wants under the maximum. Steps cut off are added to the owed ones as far
+// as carry_max allows; a call that wants fewer than the maximum pays owed steps back.
+// The cases are kept apart so that a huge `wanted` is never added to anything.
+u64 fit_steps(u64 wanted) {
+    if (wanted > g_steps.max_steps) {
+        u64 cut = wanted - g_steps.max_steps;
+        u32 room = g_steps.carry_max - g_steps.owed;
+        g_steps.owed += cut < room ? (u32)cut : room;
+        return g_steps.max_steps;
+    }
+    u64 spare = g_steps.max_steps - wanted;
+    u32 paid = spare < g_steps.owed ? (u32)spare : g_steps.owed;
+    g_steps.owed -= paid;
+    return wanted + paid;
+}
 
 }  // namespace
 
@@ -49,8 +78,8 @@
         bool set;
         long v = env_long("YQVUZURA_FRAMEPACE", 0, &set);
         g_steps.on = set && v != 0;
-        long m = env_long("YQVUZURA_FRAME_STEPS_MAX", 4);
-        g_steps.max_steps = m < 2 ? 1 : (u32)(m > 0x7fffffff ? 0x7fffffff : m);
+        g_steps.max_steps = env_steps("YQVUZURA_FRAME_STEPS_MAX", 4, 1);
+        g_steps.carry_max = env_steps("YQVUZURA_FRAME_STEPS_CARRY", 0, 0);
         g_steps.forced = env_long("YQVUZURA_FORCE_STEPS", 0);
         const char* lg = getenv("YQVUZURA_LOG_FRAMEPACE");
         g_steps.log = lg != nullptr;
@@ -66,7 +95,7 @@
     if (!g_steps.on) return r;
     u64 s = elapsed > r ? elapsed : r;
     if (s < 1) s = 1;
-    if (s > g_steps.max_steps) s = g_steps.max_steps;
+    s = fit_steps(s);
     if (s >= 2) g_frame_steps_late++;
     return (u32)s;
 }
